The type lookup tests have only one component that implements the interface, and its Component base comes first. Cover lookups on an object holding several such components of different kinds, including one that lists the interface first, so that pointer-conversion mistakes are caught.

The family of test components has one class that is both a Component and a Tappable: Button, which lists Component first. On the usual object layouts its Component part therefore sits at the start of the object, and converting from that part back to the whole Button does not move the pointer. With a single kind of Tappable, the tests also cannot ask for a list of Tappables whose interface parts sit at different offsets. A lookup that mishandles such a conversion could still give correct answers for Button.

GameObject keeps its components as Component pointers and converts each match with TypeMatch::Downcast. That uses static_cast where the language allows it, and dynamic_cast for an interface such as Tappable, which is unrelated to Component. To exercise both, I want a class with the same two bases in the opposite order, which I call Switch. On a common 64-bit layout its Component part probably starts 8 bytes in, so going back to the Switch has to subtract those bytes, while going to the Tappable has to land on the start. Swapping the bases of Button would only exchange one layout for the other, so both classes should exist side by side.

The test adds a Plain, a Switch, a Button and a second Switch, in that order. Asking for all Tappables must give the first Switch, the Button and the second Switch, each as its Tappable part, with the Plain passed over. Asking for one Tappable must give the first Switch. Asking for Switch must give the first one, or both in a list, at the addresses AddComponent returned. Today the only interface pointer that can be expected is a Button's. Since the second Switch is the second component of its type, its match also comes from the answer TypeMatch already holds for that type, and it still needs its own conversion.

The comment above the family says that one of the components is also the interface, which stops being true with two, so its wording has to follow. Nothing in the lookup code needs to change: the casts it uses already adjust the pointer correctly, so these checks should hold as the program stands. The new test runs no frames, because it is about addresses and order rather than about components going away.

@@ -18,7 +18,7 @@
 namespace {
 
 // A family as the game has them: a base the game asks for, exact types below it, and an interface beside
-// Component that one of them also is.
+// Component that some of them also are.
 class Shape : public Component {};
 class Box : public Shape {};
 class Ball : public Shape {};
@@ -28,6 +28,8 @@
     virtual ~Tappable() = default;
 };
 class Button : public Component, public Tappable {};
+// The same bases the other way round, so here it is the Component part that can sit away from the start.
+class Switch : public Tappable, public Component {};
 class Plain : public Component {};
 
 class TypeMatchTest : public ::testing::Test {
@@ -83,4 +85,18 @@
     EXPECT_EQ(object.GetComponent<Box>(), nullptr);
 }
 
+TEST_F(TypeMatchTest, GetComponentsFindsAnInterfaceWhicheverBaseComesFirst) {
+    object.AddComponent<Plain>();
+    Switch& first = object.AddComponent<Switch>();
+    Button& button = object.AddComponent<Button>();
+    Switch& second = object.AddComponent<Switch>();
+
+    EXPECT_EQ(object.GetComponents<Tappable>(), (std::vector<Tappable*>{&first, &button, &second}));
+    EXPECT_EQ(object.GetComponent<Tappable>(), static_cast<Tappable*>(&first));
+    // The object keeps Component pointers, so these must find the way back to the whole Switch.
+    EXPECT_EQ(object.GetComponent<Switch>(), &first);
+    EXPECT_EQ(object.GetComponents<Switch>(), (std::vector<Switch*>{&first, &second}));
+    EXPECT_EQ(object.GetComponent<Button>(), &button);
+}
+
 } // namespace
